The block registry tests judge a free by the returned status and by what the table still tracks. A block that leaves the table without going back to the heap would therefore pass as freed. The tests should also establish that memory really returns to the heap: after an owner's free, after a forced release with several owners, after a failed start, and at the end of each test. A refused free must give nothing back. ReallocBlock also needs cases for a successful resize and for a heap that refuses the new block, because a leak or a lost block there would go unnoticed.

The registry has two jobs when it frees a block: it clears the entry, and it hands the memory back to the heap. The present checks look at the first job only. FreeBlock returns kOk, ReleaseAllBlocks returns an owner, and block_count becomes 0. All three facts come from the registry's own bookkeeping, so a registry that cleared the entry and forgot the release call would satisfy them.

The clearest example is the forced release test. It expects ReleaseAllBlocks(true) to return kOwnerStringArea and block_count to be 0 afterwards. An implementation that set block_count to 0 and dropped the table pointer would pass, although the table and the blocks of the area would stay allocated for the rest of the process. The contract of ReleaseAllBlocks says that every block and the table are freed, and that is the part I want to pin down.

The means is already at hand. SetBlockHeap takes a pair of functions, allocate and release, and the tests use it to make the heap refuse requests. The same pair can observe the heap. CountedAllocate calls std::malloc and adds one to g_live_heap_blocks when it gets a block. CountedRelease subtracts one for a non-null pointer and then calls std::free. The heap behaves as before, and the number of live blocks becomes readable.

I considered leaving this to a leak checker. That would depend on how the tests are built and run, and it would report at process exit rather than at the check that failed. A set of live pointers would be another option, but a plain count answers the question these tests ask, which is whether as many blocks went back as were taken. It also lets a test state its expectation as a small difference.

The counted heap belongs in the fixture, not in single tests. SetUp resets the count and installs the heap before InitBlockRegistry, so the table and the blocks of the area are included. If the heap were installed later, blocks taken from the C library's heap would be released through CountedRelease and the count would fall below zero. TearDown forces a release, expects 0, and only then restores the heap that SetUp found. With this order, each test in the fixture ends with a check of the balance.

By the contract of InitBlockRegistry, the fixture probably starts with three live blocks: the table, the data block and the level block. I do not assert that number, because it describes how the registry is put together and not what a free must do. Tests that need a reference point store the current count in a local named live and compare against it. The only absolute value I expect is 0, after everything has been released.

For the owner test, take a start of 3 live blocks and one AllocBlockPtr for kOwnerTypedLists, which makes 4. The free by kOwnerSortedTable returns kErrInternalError, and today that status is all that is examined at that point. With the count, the test also requires the value to stay at 4. The free by the right owner returns kOk and must bring it to 3. A release hidden behind an error status, or a missing one behind kOk, now fails at the exact line.

In the forced release test, the call without force must leave the count as it was, and the call with force must bring it to 0. That test has only the blocks of the area in use, so I also want a case with blocks of two other owners. It allocates one block for kOwnerTypedLists and then one for kOwnerSortedTable. AllocBlock takes the lowest free slot, so the second block has the higher number and kOwnerSortedTable is the owner returned, both with and without force. After the forced call the count must be 0.

ReallocBlock is exercised in the shrinking test with an old length of 32 and a new size of 16, which does not fit and returns null. That call may or may not take a new block before it gives up, and I do not want to prescribe which. In both cases the count afterwards must equal the count before, so the check holds for either order and still catches a new block that is never given back.

The successful path needs its own case. An 8-byte block holding "12345678" is resized to 16 bytes. The contract promises a new zero-filled block with the old bytes at its start, and the old block freed. If the count is 4 before the call, it must be 4 after it, since one block is taken and one given back; an old block that leaked would make it 5. The first 8 bytes must match, bytes 8 to 15 must be 0, and freeing the new block brings the count to 3.

The other new case is a heap that refuses during the resize. The same 8-byte block is passed to ReallocBlock while RefuseAll is installed. The result must be null, the count must not move, and the old block must still hold its 8 bytes and be freed with kOk by its owner. This is the branch where freeing the old block too early would lose a caller's data, so checking the bytes matters as much as checking the count. I restore the previous heap before the comparisons, so that a failing check does not leave the refusing one installed.

The existing refusing heaps have to take part in the count. RefuseBig returns null for requests above 100,000 bytes and calls std::malloc otherwise, and its pair releases with std::free. Suppose the table came from an uncounted std::malloc and was later released through CountedRelease: the count would go from 0 to -1, and TearDown would fail without any fault in the registry. RefuseBig therefore gets its small blocks from CountedAllocate, and both refusing pairs release through CountedRelease. The limit and the refusals stay the same.

The failed start gains most from this. With an area of 512 KiB the data block asks for at least 524,288 bytes, RefuseBig refuses it, and InitBlockRegistry returns kErrOutOfMemory. The test then expects ReleaseAllBlocks(false) to return kOwnerNone and notes that nothing is left allocated. That status shows only that no entry is in use. With no block in use, ReleaseAllBlocks also frees the table, so the count must be 0 there, and the remark in the comment becomes something the test verifies.

There are two limits to respect. The heap is shared by the whole process and read without a lock, so a plain int is enough only while these tests run on one thread, which is what the contract of SetBlockHeap asks for anyway. Secondly, CountedRelease has to ignore null, because releasing a null pointer is legal for std::free and must not disturb the balance. The status and content checks around these places keep their expectations, so the count only adds to what is verified.

@@ -17,18 +17,45 @@
 
 namespace {
 
-// The registry alone, with a small string area (4 levels) behind it.
+// Blocks handed out by CountedAllocate and not yet given back to CountedRelease.
+int g_live_heap_blocks = 0;
+
+// The C library's heap with a count of its live blocks, so that a test can tell a block that went
+// back to the heap from one that only left the table.
+void* CountedAllocate(std::size_t size) {
+  void* pointer = std::malloc(size);
+  if (pointer != nullptr) ++g_live_heap_blocks;
+  return pointer;
+}
+
+void CountedRelease(void* pointer) {
+  if (pointer != nullptr) --g_live_heap_blocks;
+  std::free(pointer);
+}
+
+constexpr BlockHeap kCountedHeap{&CountedAllocate, &CountedRelease};
+
+// The registry alone, on the counted heap, with a small string area (4 levels) behind it.
 class BlockTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Installed before the registry takes its table, so the count covers the table too.
+    g_live_heap_blocks = 0;
+    previous_heap_ = SetBlockHeap(&kCountedHeap);
     // Sets 4 levels, which FreeBytes later reads back as 4 * 1024 - 4.
     ConfigureRuntimeMemory(4, kKeepCurrent);
     ASSERT_EQ(InitBlockRegistry(), kOk);
   }
   void TearDown() override {
     (void)ReleaseAllBlocks(true);
+    // Whatever the test did, a forced release gives back every block and the table.
+    EXPECT_EQ(g_live_heap_blocks, 0);
+    SetBlockHeap(&previous_heap_);
     ConfigureRuntimeMemory(kDefaultAreaSizeKiB, kDefaultBlockCapacity);
   }
+
+ private:
+  BlockHeap previous_heap_{};
 };
 
 // An allocation function that refuses every request.
@@ -56,9 +83,12 @@
 TEST_F(BlockTest, OnlyTheOwnerFreesAnIntactBlock) {
   auto* p = static_cast<unsigned char*>(AllocBlockPtr(kOwnerTypedLists, 10));
   ASSERT_NE(p, nullptr);
+  const int live = g_live_heap_blocks;
   // A wrong owner on an intact block gives kErrInternalError and leaves the block in place.
   EXPECT_EQ(FreeBlock(kOwnerSortedTable, p), kErrInternalError);
+  EXPECT_EQ(g_live_heap_blocks, live);
   EXPECT_EQ(FreeBlock(kOwnerTypedLists, p), kOk);
+  EXPECT_EQ(g_live_heap_blocks, live - 1);  // back on the heap, not just out of the table
   // A second free, a foreign pointer and null all give kErrMemoryAllocErr; handle 64 is one past
   // the last entry.
   EXPECT_EQ(FreeBlock(kOwnerTypedLists, p), kErrMemoryAllocErr);  // no longer tracked
@@ -136,17 +166,32 @@
 }
 
 TEST_F(BlockTest, ReleaseAllNamesTheHighestOwnerAndFreesOnlyWithForce) {
+  const int live = g_live_heap_blocks;
   // Without force, the area's block is named and kept; the area still has 4 KiB minus 4 bytes
   // free.
   EXPECT_EQ(ReleaseAllBlocks(false), kOwnerStringArea);
   EXPECT_EQ(g_runtime_memory.block_count, 64);
+  EXPECT_EQ(g_live_heap_blocks, live);
   EXPECT_EQ(FreeBytes(), 4u * 1024 - 4);  // the area is still usable
   EXPECT_EQ(ReleaseAllBlocks(true), kOwnerStringArea);
   EXPECT_EQ(g_runtime_memory.block_count, 0);
+  EXPECT_EQ(g_live_heap_blocks, 0);  // the area's blocks and the table went back
   // After the forced release no owner is left, and ReserveTop is refused because there is no area.
   EXPECT_EQ(ReleaseAllBlocks(false), kOwnerNone);
   EXPECT_EQ(ReserveTop(4, 0), kErrBadInputData);  // no area any more: refused, not a crash
   // Re-initialising here gives TearDown a registry to release.
+  ASSERT_EQ(InitBlockRegistry(), kOk);
+}
+
+TEST_F(BlockTest, ForcedReleaseGivesTheBlocksOfAllOwnersToTheHeap) {
+  ASSERT_NE(AllocBlockPtr(kOwnerTypedLists, 10), nullptr);
+  ASSERT_NE(AllocBlockPtr(kOwnerSortedTable, 20), nullptr);
+  const int live = g_live_heap_blocks;
+  // Slots are taken from the lowest up, so the second block has the highest number.
+  EXPECT_EQ(ReleaseAllBlocks(false), kOwnerSortedTable);
+  EXPECT_EQ(g_live_heap_blocks, live);
+  EXPECT_EQ(ReleaseAllBlocks(true), kOwnerSortedTable);
+  EXPECT_EQ(g_live_heap_blocks, 0);
   ASSERT_EQ(InitBlockRegistry(), kOk);
 }
 
@@ -169,11 +214,43 @@
 TEST_F(BlockTest, ReallocThatCannotHoldTheOldBytesKeepsTheOldBlock) {
   auto* old = static_cast<unsigned char*>(AllocBlockPtr(kOwnerSortedTable, 32));
   ASSERT_NE(old, nullptr);
+  const int live = g_live_heap_blocks;
   // Shrinking 32 bytes to 16 cannot hold the old contents, so null comes back and the old block
   // stays tracked.
   EXPECT_EQ(ReallocBlock(kOwnerSortedTable, old, 32, 16), nullptr);
+  EXPECT_EQ(g_live_heap_blocks, live);                   // no stray block on the heap
   EXPECT_EQ(FreeBlock(kOwnerSortedTable, old), kOk);     // still tracked, still whole
   EXPECT_EQ(ReleaseAllBlocks(false), kOwnerStringArea);  // the new block went back
+}
+
+TEST_F(BlockTest, ReallocMovesTheBytesAndGivesTheOldBlockBack) {
+  auto* old = static_cast<unsigned char*>(AllocBlockPtr(kOwnerSortedTable, 8));
+  ASSERT_NE(old, nullptr);
+  std::memcpy(old, "12345678", 8);
+  const int live = g_live_heap_blocks;
+  auto* grown = static_cast<unsigned char*>(ReallocBlock(kOwnerSortedTable, old, 8, 16));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(g_live_heap_blocks, live);  // one block taken, one given back
+  EXPECT_EQ(std::memcmp(grown, "12345678", 8), 0);
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(grown[i], 0) << i;
+  EXPECT_EQ(FreeBlock(kOwnerSortedTable, grown), kOk);
+  EXPECT_EQ(g_live_heap_blocks, live - 1);
+}
+
+TEST_F(BlockTest, ReallocOnARefusingHeapKeepsTheOldBlock) {
+  auto* old = static_cast<unsigned char*>(AllocBlockPtr(kOwnerSortedTable, 8));
+  ASSERT_NE(old, nullptr);
+  std::memcpy(old, "12345678", 8);
+  const int live = g_live_heap_blocks;
+  BlockHeap refuse{&RefuseAll, &CountedRelease};
+  BlockHeap previous = SetBlockHeap(&refuse);
+  // 16 bytes would hold the old 8, so only the heap stands in the way.
+  EXPECT_EQ(ReallocBlock(kOwnerSortedTable, old, 8, 16), nullptr);
+  SetBlockHeap(&previous);
+  EXPECT_EQ(g_live_heap_blocks, live);
+  EXPECT_EQ(std::memcmp(old, "12345678", 8), 0);
+  EXPECT_EQ(FreeBlock(kOwnerSortedTable, old), kOk);
+  EXPECT_EQ(g_live_heap_blocks, live - 1);
 }
 
 TEST_F(BlockTest, AppendAlignsAndStopsAtTheCapacity) {
@@ -204,7 +281,7 @@
 }
 
 TEST_F(BlockTest, HeapRefusalGivesNullPointersAndStatus145) {
-  BlockHeap refuse{&RefuseAll, &std::free};
+  BlockHeap refuse{&RefuseAll, &CountedRelease};
   BlockHeap previous = SetBlockHeap(&refuse);
   const BlockHandle h = AllocBlock(kOwnerSortedTable, 8, 0);
   // BlockAt below shows the handle's entry holds a null pointer.
@@ -227,11 +304,11 @@
 }
 
 // Allows requests up to 100,000 bytes, so small blocks succeed but a 512 KiB data block fails.
-void* RefuseBig(std::size_t n) { return n > 100000 ? nullptr : std::malloc(n); }
+void* RefuseBig(std::size_t n) { return n > 100000 ? nullptr : CountedAllocate(n); }
 
 TEST_F(BlockTest, ARefusedAreaBlockFailsTheStartNotALaterPush) {
   (void)ReleaseAllBlocks(true);
-  BlockHeap refuse_big{&RefuseBig, &std::free};
+  BlockHeap refuse_big{&RefuseBig, &CountedRelease};
   BlockHeap previous = SetBlockHeap(&refuse_big);
   ConfigureRuntimeMemory(512, kKeepCurrent);  // a data block of 512 KiB
   // Init fails because the area's data block is refused, and the registry is left with nothing
@@ -239,6 +316,7 @@
   EXPECT_EQ(InitBlockRegistry(), kErrOutOfMemory);
   EXPECT_EQ(PushCopy(Lit("x")), kErrBadInputData);  // no area: refused, never written
   EXPECT_EQ(ReleaseAllBlocks(false), kOwnerNone);   // and nothing left allocated
+  EXPECT_EQ(g_live_heap_blocks, 0);                 // on the heap either, the table included
   SetBlockHeap(&previous);
   (void)ReleaseAllBlocks(true);
   // Returns to 4 levels and re-initialises, giving TearDown the fixture's usual state.
